Several motion actions fix values that the world commands behind them accept as parameters. A script cannot choose how many spots action_move_random tries, the margin of action_wrap, the scale and orientation of action_path, or the target that action_linear_step and action_potential_step avoid. Extra values passed today are silently ignored, so scripts must give up the action to change one setting.

Let scripts give these values as optional trailing arguments, in the order named here. Calls without them must behave exactly as now. A spot count below 1 should leave the instance where it is.

Five actions here sit on world commands that take more parameters than the action offers. F_ActionMoveRandom passes a literal 99 as the attempt count, F_ActionWrap passes 0.0f as the margin, F_ActionPath passes 1.0f and 0.0f as scale and orientation, and StepAction passes kAllInstances as the target for both step functions. None of these is a limit of the commands themselves, because each value is an ordinary parameter of the function being called.

The cause is simply that the handlers stop reading after their last required argument. The function registry does not enforce a declared argument count, so a call such as action_wrap(2, 32) reaches F_ActionWrap with argc equal to 2, and the 32 is never read. The script gets a wrap with margin 0 and no hint that its second value had no effect.

Optional trailing arguments are the natural way to open these parameters up. BuiltinArgs already has reading forms that take a fallback value, such as Int(absent) and Float(absent), and they are meant for handlers whose trailing arguments are optional. They return the fallback when the argument was not given and otherwise read it like the plain forms. I therefore need no argc tests in the handlers. An optional argument of the wrong kind is also handled by the same getter as a required one.

The alternative is a second set of action names with longer argument lists. That would duplicate five handlers' worth of argument reading for the sake of a few values. It would also change the size of the motion table, and a test expects ActionMotion_Rows to hold exactly 42 rows. Extending the present actions keeps the set of names as it is.

The defaults have to equal the literals in use today, since that is what keeps existing calls unchanged. I give the attempt count, the margin, the scale and the orientation named constants next to kAllInstances, with the values 99, 0, 1 and 0. The step target already has its constant, so kAllInstances serves as its fallback directly. The comment about 99 being one fewer than move_random tries stays true, but only for the default, so it needs rewording.

For F_ActionMoveRandom the one input that needs a decision is a count below 1. Command_MoveRandom is described as trying up to the given number of spots, so zero should mean no attempt, but I would have to check how its loop treats a negative number. I prefer to settle it in the handler: a count below 1 returns before the command is called, and the instance stays where it is. The default of 99 never takes that branch, so a call with two arguments still reaches the command with the same values, including a null instance when there is no caller.

For F_ActionWrap the margin is the distance past an edge that an instance must exceed before it moves to the opposite side. Take action_wrap(2, 32) for an instance that is 10 units past the right edge. The present code passes 0.0f, and 10 is more than 0, so the instance wraps at once. With the second argument read, the command receives 32 and the instance stays until it is more than 32 units out. A plain action_wrap(2) still passes 0. I hand a given margin on unchanged, because the command owns its meaning.

F_ActionPath gains two arguments, scale and then orientation, which is the order Instance_StartPath takes them in. Consider action_path(3, 4, 1, true, 2, 90). Today it starts path 3 at speed 4 with scale 1 and orientation 0, and the last two values are lost. Afterwards the same call passes scale 2 and orientation 90, while the relative parameter is still false, since it is the negation of the fourth argument. A script that gives only the scale keeps orientation 0. The two reads are separate declarators of one declaration, so they happen in order, as the reader requires.

The comment in F_ActionPath calls the absolute switch the script's last argument. That becomes wrong once scale and orientation can follow it, so it should say fourth argument. The rest of that comment still holds: the value is negated, and the flag from action_set_relative has no part in it.

In StepAction the target follows the fourth argument, and both step actions share the read. The order matters, because the fourth argument is read by one of two rules but exactly once, so the target is always the fifth. The meaning of the flag also needs care. With target -3 it chooses between every instance and only the solid ones, while for any other target the motion functions test for instances of that target alone. A call with an object as its fifth argument therefore avoids only that object, whatever the fourth argument says. The present comment says that -3 is passed in both modes, so it has to be replaced with this rule.

The table comment says each number is the count of arguments the handler takes and must follow the handler's reads. A count of -1 would mark an action as variable, but it would also lose the number of arguments a script has to give, which is the more useful fact. As callers do not enforce the count, I keep the numbers as they are and make the comment say that they count required arguments only.

A test should call each action both without and with its optional arguments. For the path, path_scale and path_orientation on the instance probably show the result directly. For the wrap, one position between the edge and the margin separates the two behaviours. For the steps, a non-solid instance of the named object should block when it is the target and not block with the default target and the fourth argument 0. For the random move, a count of 0 should leave the position alone.

@@ -21,6 +21,12 @@
 // consult it through Event_RelativeOn, Action_Relative or ActionPoint, so it has to be set before
 // the action it should affect.
 constexpr int32_t kAllInstances = -3;
+// What an action uses where the script leaves out an optional trailing argument (the step actions fall
+// back to kAllInstances). A call with only the required arguments depends on these values.
+constexpr int32_t kDefaultMoveAttempts = 99;
+constexpr float kDefaultWrapMargin = 0.0f;
+constexpr float kDefaultPathScale = 1.0f;
+constexpr float kDefaultPathOrientation = 0.0f;
 // Valid alarm numbers run from 0 to 11; F_ActionSetAlarm ignores others before they reach the
 // instance.
 constexpr int32_t kAlarmCount = 12;
@@ -126,22 +132,29 @@
     // Goes back to the stored start position whatever the relative flag says.
     if (CInstance* inst = Instance_Of(self)) inst->SetPosition(inst->xstart, inst->ystart);
 }
-// 99 spots, one fewer than move_random tries.
+// The optional third argument is the number of spots to try. The default is 99, one fewer than
+// move_random tries.
 QD_BUILTIN(F_ActionMoveRandom) {
     BuiltinArgs a{args, argc};
     const int32_t hsnap = a.Int(), vsnap = a.Int();
-    Command_MoveRandom(Instance_Of(self), hsnap, vsnap, 99);
+    const int32_t attempts = a.Int(kDefaultMoveAttempts);
+    // A count below 1 tries no spot at all, so the instance stays where it is.
+    if (attempts < 1) return;
+    Command_MoveRandom(Instance_Of(self), hsnap, vsnap, attempts);
 }
 QD_BUILTIN(F_ActionSnap) {
     BuiltinArgs a{args, argc};
     const float h = a.Float(), v = a.Float();
     if (CInstance* inst = Instance_Of(self)) Command_MoveSnap(inst, h, v);
 }
-// 0 horizontal, 1 vertical, 2 both; any other value wraps in neither direction.
+// 0 horizontal, 1 vertical, 2 both; any other value wraps in neither direction. The optional second
+// argument is the margin: the instance wraps once it is more than that far past an edge.
 QD_BUILTIN(F_ActionWrap) {
-    const int32_t direction = BuiltinArgs{args, argc}.Int();
+    BuiltinArgs a{args, argc};
+    const int32_t direction = a.Int();
+    const float margin = a.Float(kDefaultWrapMargin);
     if (CInstance* inst = Instance_Of(self))
-        Command_WrapAroundRoom(inst, direction == 0 || direction == 2, direction == 1 || direction == 2, 0.0f);
+        Command_WrapAroundRoom(inst, direction == 0 || direction == 2, direction == 1 || direction == 2, margin);
 }
 QD_BUILTIN(F_ActionReverseXdir) {
     if (CInstance* inst = Instance_Of(self)) inst->SetHspeed(-inst->hspeed);
@@ -168,9 +181,12 @@
     const float speed = a.Float();
     const int32_t endAction = a.Int();
     const bool absolute = a.Bool();
-    // The script's last argument means absolute, while this parameter takes the opposite sense,
+    // Both optional: a script may give the scale alone, and the orientation then keeps its default.
+    const float scale = a.Float(kDefaultPathScale), orientation = a.Float(kDefaultPathOrientation);
+    // The script's fourth argument means absolute, while this parameter takes the opposite sense,
     // hence the negation. The relative flag set by action_set_relative plays no part here.
-    if (CInstance* inst = Instance_Of(self)) Instance_StartPath(inst, path, speed, 1.0f, 0.0f, !absolute, endAction);
+    if (CInstance* inst = Instance_Of(self))
+        Instance_StartPath(inst, path, speed, scale, orientation, !absolute, endAction);
 }
 QD_BUILTIN(F_ActionPathEnd) {
     // Ending a path uses the same call as starting one, with path -1 and speed 0.
@@ -181,20 +197,24 @@
 }
 QD_BUILTIN(F_ActionPathSpeed) { SetRelative<&CInstance::path_speed, &CInstance::SetPathSpeed>(self, argc, args); }
 namespace {
-// The step actions: x, y, the step and whether every instance blocks. The two read that fourth argument
-// differently: the linear step as a boolean (above 0.5), the potential step as an integer above 0.
+// The step actions: x, y, the step, whether every instance blocks and, optionally, the target to avoid.
+// The two read the fourth argument differently: the linear step as a boolean (above 0.5), the potential
+// step as an integer above 0.
 void StepAction(CInstance* self, int argc, RValue* args, bool potential) {
     BuiltinArgs a{args, argc};
     const float x = a.Float(), y = a.Float(), step = a.Float();
-    // The conditional reads the fourth argument exactly once, by one rule or the other.
+    // The conditional reads the fourth argument exactly once, by one rule or the other, so the
+    // target is always the fifth.
     const bool all = potential ? a.Int() > 0 : a.Bool();
+    const int32_t target = a.Int(kAllInstances);
     CInstance* inst = Instance_Of(self);
     if (!inst) return;
     const ActionPoint p(inst, x, y);
-    // The same -3 target is passed in both modes, so only the flag after it tells which instances
-    // block. The step length is not changed by the relative flag.
-    if (potential) Motion_PotentialStep(inst, p.x, p.y, step, kAllInstances, all);
-    else Motion_LinearStep(inst, p.x, p.y, step, kAllInstances, all);
+    // With the default target of -3 the flag after it tells whether every instance blocks or only
+    // the solid ones. With any other target only the instances of that target block, whatever the
+    // flag says. The step length is not changed by the relative flag.
+    if (potential) Motion_PotentialStep(inst, p.x, p.y, step, target, all);
+    else Motion_LinearStep(inst, p.x, p.y, step, target, all);
 }
 }  // namespace
 
@@ -375,9 +395,10 @@
     inst->timeline_running = 0;
 }
 
-// Each row holds the script name, its handler and the number of arguments that handler takes, so
-// the number must change along with the handler's reads. The handlers are local to this source
-// file, and this table is how other code reaches them. Both spellings of colour share one handler.
+// Each row holds the script name, its handler and the number of arguments a script has to give, so
+// the number must change along with the handler's required reads. Optional trailing arguments, the
+// reads with a default, are not counted. The handlers are local to this source file, and this table
+// is how other code reaches them. Both spellings of colour share one handler.
 const BuiltinRow kMotionRows[] = {
     {"action_set_relative", F_ActionSetRelative, 1},
     {"action_move", F_ActionMove, 2},
